The mixer tests cover playback at each pitch, looping and volume only through a single Mix call, while an output device pulls a clip in many short buffers. A mixer that lost its position between calls, or ignored a change made between them, would go unnoticed. Please cover playback spread over consecutive short buffers for the existing pitch cases and for looping in both directions, and cover volume, master volume, pitch and position changes made between buffers. The switch-off test should also show that its source was audible before it was switched off.

The central promise of Audio::Mix is that it moves the playing sources on, so that the next call continues where the last one ended. With a device attached, the audio thread calls Mix repeatedly, so playing a clip normally takes a series of calls. The pitch test says in its own comment that it makes the buffer four frames longer than the clip, so that the end falls inside a single Mix call. That is a good check of the end, but it says nothing about the seam between two calls.

Take the plain forward case with pitch 1. The ramp gives 0.125, 0.25, 0.375, 0.5 and so on, because RampAt adds one to the position and divides by the ramp length of eight. In one call, frame 3 is 0.5. Suppose a faulty Mix kept its position in a local variable and wrote it back only when the clip ended. The present test would still pass, because the clip ends inside that one call.

With buffers of three frames, the same fault shows at once. The first buffer gives 0.125, 0.25 and 0.375, and the second has to begin with 0.5. A mixer that forgot its position would begin it with 0.125 again, and the check at frame 3 would fail. This is the kind of error I want the tests to catch, and it needs nothing more than the expected positions that each PitchCase already lists.

I therefore add a small helper, MixInBuffers, which asks MixMono for at most bufferFrames frames at a time and joins the results. The last buffer is shortened so that the total is exactly the number of frames asked for. Because each piece still comes from MixMono, an unwritten frame in any short buffer keeps the fill value and cannot pass for a sample or for silence. The joined vector can then be compared by frame index, just like the output of one call.

For the pitch cases I add a second TEST_P on the same fixture. The alternative is to make the buffer size a second test parameter, with a tuple and Combine, but that changes the fixture's parameter type and the naming lambda, and reindents the whole case list for no extra coverage. A second test body on MixPitchTest picks up every existing case, including both half-speed ones, where the position is fractional at some seams.

Two bodies need the same start, so the set-up of the source moves into PlayCase. It sets the pitch, applies the cue only when there is one, and calls Play, in the same order as now. The comment about leaving the position alone without a cue moves with it, since that is still what lets a backward case check where Play starts. The single-call test keeps its own Engine, mixer and Audio lines, and its checks do not change.

The buffer sizes are 1 and 3. With one frame per call, every step of the position crosses a seam, and the end of the clip always coincides with the end of a buffer. With three frames, the cued case that hears 5, 6 and 7 ends exactly at a buffer edge, while a clip heard for 8 frames ends inside its third buffer. Both ways of ending are covered without a long list of sizes.

I deliberately do not check isPlaying after each short buffer. When a buffer ends exactly on the last sample, the source may have stopped in that call or may stop at the start of the next one, and I would be inferring which. The four extra frames settle the matter: by the end the source must have stopped, its position must be 0, and the frames after the clip must be zero. Those are the outcomes that a caller can rely on.

Looping needs less. After three clip lengths the position is back where the loop began: sample 0 when playing forward, and sample 7 when playing backward. So the next 24 frames must equal the first 24, and I can compare the vectors directly. The positions are whole numbers at both pitches, so I expect the same arithmetic and exactly equal floats. No tolerance is needed.

That comparison also covers two different seams. The earlier call ends exactly at the loop point, so the following one begins on a freshly wrapped position. Buffers of 5 then put the next two wraps, after 8 and 16 frames, in the middle of a buffer. I leave looping at fractional speeds out, because what is heard between the last and the first sample is a choice I would be guessing at.

The other gap is a change made between calls. The gain cases are each a fixed combination, such as -6.0206 dB with a source volume of 0.5 for a gain of 0.25. The new test changes one setting at a time on a source that is already playing and mixes two frames after each change. The source header describes volume, pitch and position as plain settings, and says that a playing source jumps to a new position, so the next buffer should show each change in full.

The values make each step distinct. At full gain the first two frames are 0.125 and 0.25. With volume 0.5, positions 2 and 3 give 0.1875 and 0.25, and with the master halved as well, positions 4 and 5 give 0.15625 and 0.1875. The position is then 6, so turning the pitch to -1 must give 0.21875 and then 0.1875. A jump to sample 1 gives 0.0625 and 0.03125, after which the source has run off the front of the clip and must have stopped. The tolerance is 1e-5 because -6.0206 dB is only approximately a half.

The switch-off test has a smaller weakness: it calls Play and goes straight into the switch. Silence afterwards would also be the result if the source had never sounded at all. Mixing two frames first and expecting 0.125 and 0.25 rules that out, and it turns the test into the realistic situation of a source that goes away between two buffers. The loop setting keeps the source from ending by itself, so the extra frames do not weaken what follows.

The file's opening comment speaks of the effect of the Mix call itself, which no longer describes the tests that make several calls, so I reword it. No test steps a frame between buffers, since headless stepping also moves the positions and would blur which of the two did it. What should stay pinned down is the sequence of samples across the seams, the stop and rewind at the end, and the first frame after each change.

@@ -2,9 +2,10 @@
  * Plays a short rising clip through Audio::Mix and compares the output buffer with computed
  * values, frame by frame. As every ramp sample differs, an output value shows which clip position
  * was read and at what gain. Each test builds its own Engine, starts its sources and calls Mix
- * directly without stepping a frame, so what is checked is the effect of the Mix call itself. The
- * buffers are filled beforehand with a value the mixer would not produce, which exposes frames
- * left unwritten.
+ * directly without stepping a frame, so what is checked is the effect of the Mix calls themselves.
+ * An output device pulls a clip in many short buffers, so playback is also spread over several
+ * calls, each of which has to carry on where the last one ended. The buffers are filled beforehand
+ * with a value the mixer would not produce, which exposes frames left unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     // Position 2.5 gives 3.5 / 8 = 0.4375, halfway between samples 2 and 3. Position 7.5 is held
     // at 7 and gives 1.
     return static_cast<float>((std::min(position, kRampLength - 1.0) + 1.0) / kRampLength);
+}
+
+// Mixes `frames` mono frames at kRate in consecutive calls of at most `bufferFrames` each, the way
+// an output device pulls them, and returns them joined.
+std::vector<float> MixInBuffers(Audio& audio, int frames, int bufferFrames) {
+    std::vector<float> out;
+    while (static_cast<int>(out.size()) < frames) {
+        const int count = std::min(bufferFrames, frames - static_cast<int>(out.size()));
+        const std::vector<float> buffer = MixMono(audio, count, kRate);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
 }
 
 // Each frame moves the position by pitch * clipRate / kRate, so a pitch of 0.5 and a clip at half
@@ -45,19 +58,25 @@
     std::vector<double> positions;  // the clip positions heard, frame by frame
 };
 
-class MixPitchTest : public ::testing::TestWithParam<PitchCase> {};
-
-TEST_P(MixPitchTest, PlaysTheClipAtItsRateAndDirectionThenStops) {
-    const PitchCase& c = GetParam();
-    Engine engine;
-    engine.Install<AudioMixer>();
-    Audio& audio = engine.Install<Audio>(engine);
+// Starts a new source as the case describes it; the engine's Audio must be installed already.
+AudioSource& PlayCase(Engine& engine, const PitchCase& c) {
     AudioSource& source = MakeSource(engine, "s", RampClip(kRampLength, c.clipRate));
     source.SetPitch(c.pitch);
     // Without a cue the position is left alone, which lets a backward case check that Play itself
     // starts at the last sample.
     if (c.cue >= 0) source.SetTimeSamples(c.cue);
     source.Play();
+    return source;
+}
+
+class MixPitchTest : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(MixPitchTest, PlaysTheClipAtItsRateAndDirectionThenStops) {
+    const PitchCase& c = GetParam();
+    Engine engine;
+    engine.Install<AudioMixer>();
+    Audio& audio = engine.Install<Audio>(engine);
+    AudioSource& source = PlayCase(engine, c);
 
     // Four frames more than the clip lasts, so its end falls inside a single Mix call and the rest
     // of that buffer can be checked.
@@ -74,6 +93,27 @@
     // backward play too.
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.timeSamples(), 0);
+}
+
+// With one frame per call every step crosses from one buffer to the next. With three, some cases
+// end inside a buffer and the one of three positions ends exactly at a buffer's edge.
+TEST_P(MixPitchTest, ShortBuffersContinueWhereTheLastOneEnded) {
+    const PitchCase& c = GetParam();
+    for (int bufferFrames : {1, 3}) {
+        Engine engine;
+        engine.Install<AudioMixer>();
+        Audio& audio = engine.Install<Audio>(engine);
+        AudioSource& source = PlayCase(engine, c);
+        const int frames = static_cast<int>(c.positions.size()) + 4;
+        const std::vector<float> out = MixInBuffers(audio, frames, bufferFrames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float expected = i < c.positions.size() ? RampAt(c.positions[i]) : 0.0f;
+            EXPECT_NEAR(out[i], expected, 1e-6)
+                << "buffers of " << bufferFrames << " frame " << i;
+        }
+        EXPECT_FALSE(source.isPlaying()) << "buffers of " << bufferFrames;
+        EXPECT_EQ(source.timeSamples(), 0) << "buffers of " << bufferFrames;
+    }
 }
 
 // The lists end where the next step would leave the clip: at double speed 6 is followed by 8, and
@@ -120,6 +160,10 @@
                 << "pitch " << pitch << " frame " << i;
         }
         EXPECT_TRUE(source.isPlaying());
+        // The call above ended exactly at a loop point, so the same 24 frames follow once more.
+        // Buffers of 5 now put the wraps after 8 and 16 frames inside a buffer.
+        EXPECT_EQ(MixInBuffers(audio, 3 * kRampLength, 5), out) << "pitch " << pitch;
+        EXPECT_TRUE(source.isPlaying());
     }
 }
 
@@ -160,6 +204,36 @@
                                            GainCase{-6.0206f, 1.0f, 0.5f},     // half
                                            GainCase{0.0f, 0.25f, 0.25f},       // source volume
                                            GainCase{-6.0206f, 0.5f, 0.25f}));  // both
+
+// The game changes a source while the device pulls buffers. What is set between two Mix calls is
+// heard from the first frame of the next one, and the position carries on from where it was.
+TEST(MixTest, ChangesBetweenBuffersAreHeardInTheNextOne) {
+    Engine engine;
+    engine.Install<AudioMixer>();
+    Audio& audio = engine.Install<Audio>(engine);
+    AudioSource& source = MakeSource(engine, "s", RampClip(kRampLength, kRate));
+    source.Play();
+    const auto expectNext = [&audio](const std::vector<double>& positions, float gain) {
+        const std::vector<float> out = MixMono(audio, static_cast<int>(positions.size()), kRate);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_NEAR(out[i], gain * RampAt(positions[i]), 1e-5)
+                << "position " << positions[i] << " gain " << gain;
+        }
+    };
+    expectNext({0, 1}, 1.0f);
+    source.SetVolume(0.5f);
+    expectNext({2, 3}, 0.5f);
+    ASSERT_TRUE(engine.Get<AudioMixer>().SetFloat("MasterVol", -6.0206f));
+    expectNext({4, 5}, 0.25f);
+    // The position has already moved on to 6, so that is where the way back begins.
+    source.SetPitch(-1.0f);
+    expectNext({6, 5}, 0.25f);
+    source.SetTimeSamples(1);
+    expectNext({1, 0}, 0.25f);
+    // One more frame shows that the source ended at the front of the clip.
+    EXPECT_EQ(MixMono(audio, 1, kRate), std::vector<float>(1, 0.0f));
+    EXPECT_FALSE(source.isPlaying());
+}
 
 TEST(MixTest, OverlappingSourcesAddAndTheSumIsLimited) {
     Engine engine;
@@ -192,6 +266,11 @@
         // switch-off.
         source.SetLoop(true);
         source.Play();
+        // The source is heard first, so that the silence below is the work of the switch-off and
+        // not of a source that never sounded.
+        const std::vector<float> before = MixMono(audio, 2, kRate);
+        EXPECT_NEAR(before[0], RampAt(0), 1e-6) << "case " << static_cast<int>(off);
+        EXPECT_NEAR(before[1], RampAt(1), 1e-6) << "case " << static_cast<int>(off);
         switch (off) {
             case Off::DestroyObject:
                 engine.scene().Destroy(object);
